ParseProfileInt reads a signed hexadecimal value wrongly. "0x10" gives 16, but "-0x10" and "+0x10" are accepted as numbers and both give 0, so an INI setting written that way silently loses its value. A leading sign should work with the "0x" form as it does with decimal numbers: "-0x10" should give -16 and "+0x10" should give 16. A signed prefix followed by text with no hexadecimal digit, such as "-0xZZ", should be refused as "0xZZ" is, not read as 0. Unsigned hexadecimal and decimal values must read as they do today.

ParseProfileInt decides between its two number forms before it looks at the sign. The hexadecimal branch requires t[0] to be '0' and t[1] to be 'x' or 'X', so a value that starts with '-' or '+' can never enter it. The sign is handled only further down, on the way to the decimal loop, and the hexadecimal branch has returned by then with a plain int(acc).

The text "-0x10" shows the effect. Today the test on t[0] fails, the sign block sets negative and moves i to 1, and the decimal loop consumes the single '0' and stops at 'x'. One digit has been read, so i differs from first, and the function returns true with value 0. "+0x10" takes the same path and also gives 0. This is worse than a refusal, because the caller is told that it has a good number. ReadInt therefore gives 0 instead of its default, and ReadBool, which follows ReadInt, gives false even when its default is true.

The cause is only the order of the checks, so the sign should come first and the prefix should be looked for at i, after the sign. With that order "-0x10" has i at 1 and four characters left. The prefix is recognised, i moves to 3, the digits add up to 16, and the existing negation at the end produces -16. "+0x10" gives 16 in the same way, and "0x1F" still gives 31, since i simply starts at 0.

I could keep the separate hexadecimal branch, move the sign block above it and negate inside the branch as well. That would leave two loops, two checks for missing digits and two places that apply the sign, and the present fault comes from exactly that kind of split. One loop with a base of 10 or 16 means that both forms share the sign, the missing-digit check and the final conversion. The character test then goes into a small helper in the anonymous namespace, DigitValue, which accepts letters only when the base is 16. A decimal value such as "12ab" therefore still stops after 12.

The length condition needs care. Today the prefix counts only when t.size() is greater than 2, so a bare "0x" falls through to the decimal loop and reads as 0. I keep that rule by comparing t.size() - i with 2. The bare "0x" still gives 0, and "-0x", which has two characters after its sign, also keeps giving 0 as it does now. The same comparison makes sure that t[i] and t[i + 1] exist before they are read, including for a text that is only "-".

One further result changes. "-0xZZ" reads as 0 today, because the decimal loop accepts its '0'. With the prefix recognised, no hexadecimal digit follows it, i equals first, and the function returns false. "0xZZ" is already refused in this way, so the signed form now agrees with it, and ReadInt falls back to its default. The loader notes in LoadNotes.cpp use ParseProfileInt to test whether a present key holds a number, so such a value probably starts to produce a note there, which seems right for a value that is not a number.

Wrapping needs nothing new. The accumulator is still a quint32, and multiplying by base wraps as multiplying by 16 or 10 does now. The final expression subtracts from 0u when the value is negative, so "-0x80000000" gives the lowest 32-bit integer and "-0xFFFFFFFF" gives 1. The signature stays as it is, so callers compile unchanged. I also extend the comment above the conversion to say that the sign applies to both bases.

A test should pin "-0x10" to -16, "+0x10" to 16 and "-0X1f" to -31, and should check that "-0xZZ" returns false. Beside those it should hold the results that must not move: "0x1F" as 31, "0x" and "-0x" as 0, "-12" as -12, "12ab" as 12, and "-" and "0xZZ" as refused. The fuzz checks compare ReadInt and ReadBool with whatever ParseProfileInt returns, so they should hold without any adjustment.

@@ -27,6 +27,20 @@
             v = v.mid(1, v.size() - 2);
     }
     return v.left(TProfile::kMaxValueChars).toString();
+}
+
+// What a digit of base 10 or 16 stands for, or -1 when C is no digit of that base.
+int DigitValue(QChar c, quint32 base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base != 16)
+        return -1;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // Names are listed as the original byte buffer holds them: each one plus its zero byte, the
@@ -173,36 +187,29 @@
         return false;
     quint32 acc = 0;
     qsizetype i = 0;
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        i = 2;
-        const qsizetype first = i;
-        for (; i < t.size(); ++i) {
-            const char16_t c = t[i].unicode();
-            const int d = (c >= u'0' && c <= u'9')   ? c - u'0'
-                          : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                          : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                     : -1;
-            if (d < 0)
-                break;
-            acc = acc * 16 + quint32(d);
-        }
-        if (i == first)
-            return false;
-        value = int(acc);
-        return true;
-    }
     bool negative = false;
     if (t[0] == u'-' || t[0] == u'+') {
         negative = t[0] == u'-';
         i = 1;
     }
+    // The sign stands before the prefix. A prefix that ends the text is none: "0x" alone is
+    // the digit 0 followed by other text.
+    const bool hex = t.size() - i > 2 && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X');
+    if (hex)
+        i += 2;
+    const quint32 base = hex ? 16 : 10;
     const qsizetype first = i;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-        acc = acc * 10 + quint32(t[i].unicode() - '0');
+    for (; i < t.size(); ++i) {
+        const int d = DigitValue(t[i], base);
+        if (d < 0)
+            break;
+        acc = acc * base + quint32(d);
+    }
     if (i == first)
         return false;
     // Digits followed by other text count as the number they begin with, as the profile
     // reader of the original platform reads them; values wrap as its 32-bit integers do.
+    // The sign applies to both bases.
     value = int(negative ? 0u - acc : acc);
     return true;
 }
